Starting an alignment points the part's alignment source at the new stem before any result exists. If the aligner then fails, its confidence is too low or the trim fails, the source names the new stem while the region and the aligned file still belong to the previous alignment. Anything rendered from that mix cuts the wrong stretch. While an alignment runs, and after its result is refused, the previous alignment should stay whole. The correction made to the locally separated stem should carry over only after an accepted result. Status texts stay as they are.

The alignment of a part is a group of fields that only make sense together: alignSource names the file that was cut, alignStartSec and alignLenSec say where, and alignedStemFile names the outcome. In the present code startAlignment writes alignSource as its first statement, before the job is even started. The other fields are written much later, by onAutoAlignDone, and only when the result passes its checks. Between those two moments the group is inconsistent.

For a successful run the inconsistency ends when the completion lands. For a refused run it never ends. onAutoAlignDone has three exits before it touches the region: the aligner reports a failure, the confidence is below StemAlignJob::minConfidence, or the trimmed file is missing. Each of them sets a status and returns. The comment above them says that the previous alignment fields are left as they were, which is true of onAutoAlignDone itself but not of the whole route, because alignSource has already moved.

A concrete case shows the damage. Suppose the part holds an alignment with source local.wav, start 0 and length 30, and the user aligns max.wav. The aligner returns ok == false. Under the present lines alignSource is now max.wav, while start 0 and length 30 still describe local.wav. If the right place in max.wav is 12.5 to 42.5 s, a render from this state takes its first 30 seconds instead. With the new lines the same failure leaves local.wav, 0 and 30 together, and the status still reads "Align failed: " followed by the message.

This matters beyond the status line, because the export and the Shift and Stretch render both build their work from currentRender. The export also asks alignmentExists first, which accepts any existing source with a region longer than zero, so the mixed state passes. A part's record carries the source as well, and missing aligned files are made again from it, so a project saved in that state could probably recreate the previous aligned stem from the wrong audio.

The direct cure is to write alignSource in the completion, and only for a result that is accepted. The worker already owns a copy of the job, so the completion can carry job.stem along with job.out. I prefer that to reading live.loadedStemFile when the job ends, because the source must name the file that the worker really cut, whatever the live state says by then.

The order inside the completion matters. The source has to be set before onAutoAlignDone runs, because on success that function enters the comparison, which stages a drag render from the current source, and then saves the alignment to the cache. Setting the source afterwards would stage and store the new region with the old source, which is the same mistake the other way round. So the completion has to know whether the result is accepted before it hands the result over.

onAutoAlignDone is public and takes the result, the file and the trimmed flag, so I leave its signature alone and do not make it responsible for the source. Instead I move its three checks into a file-local function, refusalOf, which returns the status text of a refusal or an empty string. The completion asks whether that text is empty, and onAutoAlignDone shows it when it is not. Both places therefore judge by the same rule, in the same order, with the same texts.

Another possibility is to keep the early write, remember the old source and put it back after a refusal. That would still leave the mixed state in place for the whole time the aligner runs, when an export can be asked for. It would also miss a job that ends without its completion running, for example when its tag has gone stale. Not writing until there is something valid to write needs no undo.

The carry-over of the local correction has a related weakness. Today it uses inSync() as its sign of success, and alignLoadedStemAndSync leaves sync beforehand so that a failure reads as not in sync. That holds only if nothing enters sync again while the job runs. If something does, a refused result would apply the local stem's shift and stretch to whatever is being compared. Now that the completion knows whether the result was accepted, I test that first. I keep the inSync() test too, so a result that does not end in sync still carries nothing over.

Two comments have to follow. The one above leaveSync() explains the call by the carry-over, which no longer depends on it, so it now gives the remaining reason: the previous stem should not go on as the comparison while the loaded one is aligned. The prompt route calls startAlignment without leaving sync, at least in the lines just before the call, so an earlier comparison can still be on during its job. That is where a whole previous alignment matters most, since a Shift edit can then render from it, and I say so there.

For an accepted result the final state does not change. With genStartSec 12.5 and genEndSec 42.5, the source becomes max.wav, the start 12.5 and the length 30, as before. The visible difference is timing: alignSource changes when the result lands, not when the job starts. Code that reads it during the job now gets the previous source, or an empty one if there was none. I still have to check that no other workflow counts on the early value. The trimmed file is looked up twice within one completion, and I accept that, since both lookups run back to back on the message thread and the claim is still held.

A test should start from a part with a known source, region and aligned file, run an alignment of a second stem for each of the three refusals, and check that all of these fields are unchanged and the status text is the expected one. It should also read the source while the job is pending. An accepted run should end with the second stem as the source, both in the live state and in the cache entry. One more case should enter sync during a job that is then refused and check that the shift and stretch stay untouched.

@@ -5,7 +5,9 @@
  * points the generated view, the DAW stem and, for the shown part, the players at the file to
  * play. Aligned and cropped outputs are claimed from renders before their job starts, and the
  * claim rides into the completion. Output names and cache keys derive from the loaded stem
- * version, instrument and loadedFromSuno, so those are set before a job names its file.
+ * version, instrument and loadedFromSuno, so those are set before a job names its file. An
+ * aligner job changes the alignment only with an accepted result: while it runs, and after a
+ * refused result, the source, the region and the aligned file stay those of the previous one.
  */
 #include "engine/workflows/AlignmentFlow.h"
 
@@ -18,6 +20,28 @@
 
 namespace ond
 {
+namespace
+{
+/** Why the aligner's result for `file` is refused, as the status line words it; empty when the
+    result is accepted. The checks run in order: aligner failure, confidence below
+    StemAlignJob::minConfidence, then a missing trimmed file.
+*/
+juce::String refusalOf (const AudioAligner::Result& r, const juce::File& file, bool trimmed)
+{
+    if (! r.ok)
+        return "Align failed: " + r.message;
+
+    if (r.confidence < StemAlignJob::minConfidence)
+        return "Low-confidence match (" + juce::String (r.confidence, 2) + ") - skipped trim, align manually";
+
+    if (! trimmed || ! isUsableFile (file))
+        return "Aligned but trim failed";
+
+    return {};
+}
+} // namespace
+
+//==============================================================================
 AlignmentFlow::AlignmentFlow (const WorkflowContext& c) : Workflow (c) {}
 
 bool AlignmentFlow::usable (const juce::String& path)
@@ -181,8 +205,8 @@
         || ! isUsableFile (live.loadedStemFile))
         return alignFailed ("Align failed");
 
-    // With sync left, inSync() stays false after a failed alignment, so the carry-over in
-    // startAlignment does nothing then.
+    // The previous stem does not go on as the comparison while the loaded one is aligned. The
+    // carry-over in startAlignment does not rest on this: it asks whether the result was accepted.
     if (inSync())
         leaveSync();
 
@@ -220,20 +244,29 @@
 
 void AlignmentFlow::startAlignment (StemAlignJob job, bool carryLocalCorrection)
 {
-    live.alignSource = job.stem.getFullPathName();
+    // live.alignSource still names the previous source here: the region and the aligned file
+    // belong to it until a result replaces all of them.
     auto claim = renders.claim (job.out);
 
     startJob (live.busy.aligning, [this, job, claim, carryLocalCorrection] (JobRunner::Context&) -> JobRunner::Completion
     {
         const auto outcome = job.run();
 
-        return [this, outcome, out = job.out, claim, carryLocalCorrection]
+        return [this, outcome, stem = job.stem, out = job.out, claim, carryLocalCorrection]
         {
+            const bool accepted = refusalOf (outcome.result, out, outcome.trimmed).isEmpty();
+
+            // The source is the file the worker cut, whatever stem is loaded by now. It is set
+            // before onAutoAlignDone, which stages the drag render from it and saves it to the
+            // cache.
+            if (accepted)
+                live.alignSource = stem.getFullPathName();
+
             onAutoAlignDone (outcome.result, out, outcome.trimmed);
 
-            // No carry-over when the caller asked for none or when the result did not end in sync,
-            // as after any failure in onAutoAlignDone.
-            if (! carryLocalCorrection || ! inSync())
+            // No carry-over after a refused result, even if the part is in sync again by now with
+            // another stem, nor when the caller asked for none or the result did not end in sync.
+            if (! accepted || ! carryLocalCorrection || ! inSync())
                 return;
 
             // A correction the user made to the locally separated stem carries over.
@@ -253,17 +286,11 @@
     live.busy.upgrading = false;
     window.updateFlowGating();
 
-    // Checks run in order: aligner failure, confidence below StemAlignJob::minConfidence, then a
-    // missing trimmed file; each stops with a non-busy status and leaves the previous alignment
-    // fields as they were.
-    if (! r.ok)
-        return window.setStatus ("Align failed: " + r.message, false);
-
-    if (r.confidence < StemAlignJob::minConfidence)
-        return window.setStatus ("Low-confidence match (" + juce::String (r.confidence, 2) + ") - skipped trim, align manually", false);
-
-    if (! trimmed || ! isUsableFile (file))
-        return window.setStatus ("Aligned but trim failed", false);
+    // A refused result stops here with a non-busy status and leaves the previous alignment
+    // fields as they were; startAlignment has not moved the source for it either.
+    const auto refusal = refusalOf (r, file, trimmed);
+    if (refusal.isNotEmpty())
+        return window.setStatus (refusal, false);
 
     // The region comes from the aligner: genStartSec 12.5 and genEndSec 42.5 give start 12.5 and
     // length 30.
@@ -308,6 +335,8 @@
     if (! isUsableRecording (job.recording) || ! isUsableFile (job.version) || ! isUsableFile (job.stem))
         return alignFailed ("Align failed");
 
+    // Sync is not left on this route, so an earlier comparison may still be on while the job runs.
+    // Its Shift and Stretch renders go on from its own source until the result is accepted.
     startAlignment (job, false);
 }
 
